The car boarding tests only ever get a character out of a car whose exit point sits two metres to its left, because the car level gives no choice of exit point. A get-out that always used the left side could pass unnoticed. Let a test place the exit point where it wants. Check that the character gets out there for doors on different sides, after the car has been driven away and turned. Also check that getting out of the same car a second time uses its current exit point and leaves the stage and objective counts alone.

CarLevel builds its car with AddVehicle(Kind::Car, {20, 0, 5}) and passes nothing for the exit point. AddVehicle in BoardingWorld takes a third parameter, exitLocal, which defaults to (-2, 0, 0), so the exit point of a CarLevel car is always two metres to its left. CarLevel's constructor takes no parameters, so a test that wants a door elsewhere has to build the whole level again by hand.

That matters because a fixed left-hand exit cannot tell two behaviours apart. One reads the position of the car's first child, which is what the level designer places. The other steps two metres to the car's left and ignores the child. With the exit point at (-2, 0, 0) both give the same place whichever way the car faces, so the tests say less about the exit point than they appear to.

The remedy starts in the fixture. I give the CarLevel constructor an exitLocal parameter with the same default that AddVehicle uses and pass it on. Each existing CarLevel w; still compiles and builds the same car, since the default is the value it gets today. I mark the constructor explicit so that a stray Vector3 cannot turn into a whole level.

I also add ExitAt to CarLevel, which returns the current world position of the car's first child. Two tests already spell out car->transform().GetChild(0).position(), and the new checks at the end of the re-boarding test need it again. It is computed on each call and not stored, because the car moves between calls and a remembered position would be wrong after the first drive.

For the new cases I write the expected world positions as literals instead of asking ExitAt for them. Comparing the character with the child's own position would show agreement, but a literal also pins the direction of the turn and the place where the car was left. Every case boards at (20, 0, 5), then moves the car to (60, 0, 30) with a chosen yaw and presses get-out. Using SetPositionAndRotation after boarding matters, because placing the stage when the car is boarded probably sets the car's transform, so a yaw chosen earlier might not last.

Take the right-hand door, (2, 0, 0), with the car turned by 90 degrees. In this engine a yaw of 90 turns forward to right, and so right to back, which puts the exit point at (60, 0, 28). A get-out that always went two metres left would leave the character at (60, 0, 32), four metres off, and the case would fail. Under the present fixture the same car can only have its exit at (-2, 0, 0), where both behaviours give (60, 0, 32) and nothing distinguishes them.

The tailgate case uses (0, 0, -2) with a yaw of 180, which lands at (60, 0, 32) and shows that the offset need not lie on the car's x axis at all. The two cases with yaw 0 give (58, 0, 30) and (62, 0, 30), so a failure in only the turned cases points at rotation and not at the side of the door. All the offsets are two metres long, like the existing one, so the character stays as close to the car as it does today. The tolerance is 1e-3, loose enough for float rounding at these coordinates and far below the metres that separate the wrong answers.

I measure right after the single step in which the get-out button goes down. Tap would run one more frame, and anything the on-foot character does in that frame would then be mixed into the result. The button is left held at the end of each case, which is harmless because BoardingWorld calls VirtualInput::ResetAll in both its constructor and its destructor. Each case has its own level, so no car or stage state carries over to the next one.

The re-boarding test has a related gap. It stops once the character is in the car for the second time and the get-out button shows, so leaving again is never tried. I move the car on to (80, 0, 10), press get-out once more and expect the character at ExitAt, the character as activePlayer, and both activePlayerCount and objCount still at 1. An exit position remembered from the first time out would show up here, as would a second exit that moves the mission on. This assumes that a re-boarded car is left through the same path as a newly boarded one, which the visible get-out button suggests.

I considered turning the existing leaving test into a loop over exit points. It checks cameras, controls and rotation as well, and repeating all of that for each door would blur which property failed. A separate table with only the position, the car's place and the active player keeps the failure message specific, and SCOPED_TRACE names the door. In the existing test only the expression for exitAt changes, and its value is the same.

@@ -11,12 +11,17 @@
 using namespace vehicletest;
 
 struct CarLevel : BoardingWorld {
-  CarLevel() {
-    car = &AddVehicle(Kind::Car, {20, 0, 5});
+  // `exitLocal` places the exit point in the car's own axes; the left door
+  // unless a test says otherwise.
+  explicit CarLevel(Vector3 exitLocal = {-2, 0, 0}) {
+    car = &AddVehicle(Kind::Car, {20, 0, 5}, exitLocal);
     car->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     point = &AddPoint<EnterLeaveCar>("CarPoint", {20, 0, 5});
     Begin();
   }
+  // Where the car's exit point is now, in the world.
+  Vector3 ExitAt() const { return car->transform().GetChild(0).position(); }
+
   GameObject* car = nullptr;
   EnterLeaveCar* point = nullptr;
 };
@@ -81,7 +86,7 @@
   ASSERT_EQ(w.gm->activePlayer.get(), w.car);
   const Quaternion turned = w.character->transform().rotation();
   const Vector3 carAt = w.car->transform().position();
-  const Vector3 exitAt = w.car->transform().GetChild(0).position();
+  const Vector3 exitAt = w.ExitAt();
 
   VirtualInput::SetButtonDown("GetOutVehicle");
   w.engine.Step(kFrame);
@@ -102,6 +107,36 @@
   EXPECT_TRUE(w.common->activeSelf());
   VirtualInput::SetButtonUp("GetOutVehicle");
   w.engine.Step(kFrame);
+}
+
+// The exit point is the car's own: whichever side it is on, and however the
+// car was turned before it stopped, the character gets out there.
+TEST(EnterLeaveCar, TheCharacterGetsOutAtTheExitPointOnAnySideOfATurnedCar) {
+  struct Case {
+    const char* where;
+    Vector3 exitLocal;
+    float yaw;
+    Vector3 exitWorld;
+  };
+  const Case cases[] = {
+      {"left door, car straight", {-2, 0, 0}, 0, {58, 0, 30}},
+      {"right door, car straight", {2, 0, 0}, 0, {62, 0, 30}},
+      {"right door, car turned right", {2, 0, 0}, 90, {60, 0, 28}},
+      {"tailgate, car turned about", {0, 0, -2}, 180, {60, 0, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    CarLevel w(c.exitLocal);
+    w.WalkTo({20, 0, 5});
+    w.Tap("GetInVehicle");
+    ASSERT_EQ(w.gm->activePlayer.get(), w.car);
+    w.car->transform().SetPositionAndRotation({60, 0, 30}, Quaternion::Euler(0, c.yaw, 0));
+    VirtualInput::SetButtonDown("GetOutVehicle");
+    w.engine.Step(kFrame);
+    EXPECT_EQ(w.gm->activePlayer.get(), w.character);
+    EXPECT_LT(Vector3::Distance(w.character->transform().position(), c.exitWorld), 1e-3f);
+    EXPECT_LT(Vector3::Distance(w.car->transform().position(), {60, 0, 30}), 1e-3f);
+  }
 }
 
 // A press counts only from the on-foot player standing in the volume with
@@ -168,7 +203,7 @@
   EXPECT_FALSE(w.getIn->activeSelf());
   w.Tap("GetInVehicle");
   EXPECT_EQ(w.gm->activePlayer.get(), w.character) << "not from afar";
-  w.WalkTo(w.car->transform().GetChild(0).position());
+  w.WalkTo(w.ExitAt());
   ASSERT_TRUE(w.getIn->activeSelf());
   w.Tap("GetInVehicle");
   EXPECT_EQ(w.gm->activePlayer.get(), w.car);
@@ -178,6 +213,15 @@
   EXPECT_EQ(w.gm->activePlayerCount, 1);
   EXPECT_EQ(w.gm->objCount, 1);
   EXPECT_TRUE(w.getOut->activeSelf());
+
+  // Out a second time: at the exit point where the car is now, same stage.
+  w.car->transform().SetPosition({80, 0, 10});
+  VirtualInput::SetButtonDown("GetOutVehicle");
+  w.engine.Step(kFrame);
+  EXPECT_EQ(w.gm->activePlayer.get(), w.character);
+  EXPECT_LT(Vector3::Distance(w.character->transform().position(), w.ExitAt()), 1e-3f);
+  EXPECT_EQ(w.gm->activePlayerCount, 1);
+  EXPECT_EQ(w.gm->objCount, 1);
 }
 
 // Only the point whose volume the player stands in acts on the press.
